A 16-bit RGB PNG with a transparent colour comes out of our own decoder as bare pixels. The resolution, offset and text that the file carries are dropped, so a converted scan loses its print size and its title, while PNGs that go through Qt's reader keep them. The decoded image should carry the resolution when the file states it per metre, the offset when it is in pixels, and the text entries, whether before or after the pixel data. Text under a repeated keyword must survive. Pixels stay unchanged, and there is still no colour space. Chunks after the pixels may be checked more strictly.

The decoder exists because Qt's reader gets one kind of PNG wrong, 16-bit RGB with a tRNS chunk, and needs_own_decoder() routes such a file here instead. What Qt's reader does besides the pixels is therefore lost for these files. It also fills in the resolution, the offset and the text of the QImage. Our decode() makes a fresh QImage and read_into() writes rows into it, and that is all the image ever receives.

The cause is easy to locate in read_into(). After the check against image.bytesPerLine() the function goes straight to the row pointers, then to png_read_image(), and it ends with png_read_end(png, nullptr). Nothing asks libpng for pHYs, oFFs or text entries. Passing nullptr as the info also means that anything standing after the pixel data has nowhere to be kept, even if somebody asked for it later.

The loss is silent, which makes it worse than a refused file. The image is not null and its pixels are right, but its resolution is the default that Qt gives a new QImage. If the caller writes the image out again, that default probably goes into the new file as though it were the resolution of the scan.

I want to take the values from libpng and not from the raw bytes. decode() does read the width and the height at fixed offsets, so a walk over the chunks in the same spirit is imaginable. But zTXt and compressed iTXt entries would then need inflating, and CRCs would go unchecked or be checked twice. libpng already does this work and keeps the results in info, so three small functions that copy from info into the image are enough.

The longjmp rule decides where that copying may live. The comment above read_into() forbids anything with a destructor in that frame between setjmp and the end, and text needs QString objects. In a separate copy_text() the strings are born and destroyed in that function's own frame. Its only libpng call is png_get_text(), made before the first string exists, and that call merely reports what info already holds. So no jump can pass over a living string, and I extend the comment to say so.

For the resolution, pHYs has a unit field. Only PNG_RESOLUTION_METER gives an absolute value, which maps directly to setDotsPerMeterX() and setDotsPerMeterY(). With the unknown unit the two numbers state just the proportions of a pixel, and storing 1 and 1 as dots per metre would be nonsense, so the image keeps its default there. The values are 32-bit unsigned while QImage takes int, so I also ignore zero and anything above INT_MAX in either direction.

The offset works the same way. oFFs may be given in pixels or in micrometres, and QImage::setOffset() counts in pixels, so I copy it only for PNG_OFFSET_PIXEL. Converting micrometres would need a trustworthy resolution and a rounding rule, and I see no reason to invent either here.

The text needs care with its encoding. Keywords are Latin-1 in every kind of text chunk, and the values of tEXt and zTXt are Latin-1 as well, but iTXt holds UTF-8. The compression field of each entry tells them apart, because libpng uses PNG_ITXT_COMPRESSION_NONE and PNG_ITXT_COMPRESSION_zTXt for iTXt alone. If everything were read as Latin-1, an iTXt title with an é, stored as the bytes C3 A9, would show up as the two characters Ã©.

A PNG may use a keyword more than once, whereas QImage holds a single value for each key. Calling setText() for every entry would leave just the last one. I therefore join a new value to the earlier one with a blank line, and I skip a value that is empty or equal to what is already stored. An entry without a keyword is passed over, because PNG does not allow it and because QImage::text() with an empty key returns all the text at once, which would spoil the joining.

The order of the steps matters a little. The resolution and the offset stand before the pixel data, so they are available once the header part has been read, and I copy them before image.scanLine() hands out row pointers. The text has to wait until png_read_end() has run. That call now gets info, so libpng adds later text entries to those found before the pixels, and a single pass in copy_text() covers both. By then png_read_image() has finished with the rows, so changing the image's metadata cannot disturb them.

Giving info to png_read_end() has one side effect that I accept. libpng now parses the chunks after the pixels, where it probably just skipped over them and checked their CRCs before. A file with a stray critical chunk in that place may therefore be refused where it used to pass. Such a file is invalid anyway, and I know of no other way to get the trailing text without parsing chunks myself. A file that breaks off before its end still fails in the same call as today.

As an example, take a file whose pHYs says 11811 by 11811 per metre, which is 300 dpi, with a tEXt entry Title of value Map after the pixel data. Today the image reports the default resolution, about 3780 dots per metre where Qt assumes 96 dpi, and text("Title") is empty. With the new functions dotsPerMeterX() and dotsPerMeterY() both give 11811, and text("Title") gives Map. If the same file has two Comment entries, a and b, text("Comment") gives a, a blank line and b, where today it is empty.

The header needs no change. It promises the pixels with the transparent colour turned into alpha, all 16 bits and no colour space, and all of that stays true. I leave gamma, chromaticities and profiles alone for exactly that reason. The signature of decode() is the same, so the caller in image_decoding.cpp compiles as it is. Whether that caller sets a resolution of its own afterwards still has to be checked, but if it does, its value simply replaces ours.

A test should build small files of this kind and pin down the resolution per metre, a pHYs without a unit that leaves the default alone, and an offset in pixels next to one in micrometres. For text it should cover one entry on each side of the pixel data, an iTXt value outside ASCII, and a repeated keyword. It should also compare the pixels of a file with and without these chunks. QImage's equality operator does not look at resolution or text, so the test has to query those values directly.

@@ -1,14 +1,18 @@
 /*
  * Decodes 16-bit RGB PNGs that carry a tRNS chunk into 64-bit RGBA images through libpng.
  * needs_own_decoder() picks such files out by walking their chunks; decode() sizes the image from
- * the raw header, and read_into() has libpng fill its rows in place. The libpng callbacks share
- * one Source, which holds the read position and the message that decode() hands back on failure.
+ * the raw header, and read_into() has libpng fill its rows in place. The resolution, the offset and
+ * the text of the file go over to the image as well, as they do with Qt's own reader; the colour
+ * space does not. The libpng callbacks share one Source, which holds the read position and the
+ * message that decode() hands back on failure.
  */
 #include "converting/png_decoding.h"
 
+#include <QPoint>
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <climits>
 #include <csetjmp>
 #include <cstring>
 
@@ -50,8 +54,65 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Takes the resolution over from pHYs when it is given per metre. Without a unit the chunk states
+// only the proportions of a pixel, and the image keeps its default resolution.
+void copy_resolution(png_structp png, png_infop info, QImage &image)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    // The chunk has room for values that do not fit the int of QImage; like zero, they cannot be
+    // a real resolution.
+    const png_uint_32 most = INT_MAX;
+    if (x == 0 || y == 0 || x > most || y > most)
+        return;
+    image.setDotsPerMeterX(int(x));
+    image.setDotsPerMeterY(int(y));
+}
+
+// Takes the offset over from oFFs when it is given in pixels, the unit of QImage; the other unit
+// of the chunk is the micrometre.
+void copy_offset(png_structp png, png_infop info, QImage &image)
+{
+    png_int_32 x = 0;
+    png_int_32 y = 0;
+    int unit = PNG_OFFSET_MICROMETER;
+    if (png_get_oFFs(png, info, &x, &y, &unit) && unit == PNG_OFFSET_PIXEL)
+        image.setOffset(QPoint(x, y));
+}
+
+// Takes over the text entries that info holds, from tEXt, zTXt and iTXt chunks alike.
+void copy_text(png_structp png, png_infop info, QImage &image)
+{
+    png_textp entries = nullptr;
+    int count = 0;
+    // The only call to libpng here, made before any string exists that a longjmp could skip.
+    png_get_text(png, info, &entries, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text &entry = entries[i];
+        const QString key = QString::fromLatin1(entry.key);
+        // PNG asks for a keyword, and QImage::text() takes an empty key to mean all the text.
+        if (key.isEmpty())
+            continue;
+        // iTXt holds UTF-8, the two older chunks Latin-1.
+        const bool utf8 = entry.compression == PNG_ITXT_COMPRESSION_NONE
+            || entry.compression == PNG_ITXT_COMPRESSION_zTXt;
+        const QString value = utf8 ? QString::fromUtf8(entry.text) : QString::fromLatin1(entry.text);
+        // A PNG may repeat a keyword, but QImage has one value for each key, so the texts are
+        // joined with a blank line between them.
+        const QString earlier = image.text(key);
+        if (earlier.isEmpty())
+            image.setText(key, value);
+        else if (!value.isEmpty() && value != earlier)
+            image.setText(key, earlier + u"\n\n"_s + value);
+    }
+}
+
 // libpng leaves by longjmp on an error, so nothing with a destructor may live in this frame
-// between setjmp and the end: the image is made by the caller.
+// between setjmp and the end: the image is made by the caller, and the strings of the text live
+// and die inside copy_text().
 bool read_into(Source &source, QImage &image)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
@@ -86,11 +147,16 @@
     // image. Any other layout would misfit the rows.
     if (png_get_rowbytes(png, info) != png_size_t(image.bytesPerLine()))
         png_error(png, "unexpected layout");
+    // Both chunks have to come before the pixel data, so info already holds them.
+    copy_resolution(png, info, image);
+    copy_offset(png, info, image);
     rows = new png_bytep[size_t(image.height())];
     for (int y = 0; y < image.height(); ++y)
         rows[y] = image.scanLine(y);
     png_read_image(png, rows);
-    png_read_end(png, nullptr);
+    // Text may also stand after the pixel data: libpng adds it to what info holds from before.
+    png_read_end(png, info);
+    copy_text(png, info, image);
     delete[] rows;
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -127,6 +193,7 @@
     // Capped so that a huge width cannot turn negative as an int.
     const int width = int(qMin<quint32>(qFromBigEndian<quint32>(data + 16), INT_MAX));
     const int height = int(qMin<quint32>(qFromBigEndian<quint32>(data + 20), INT_MAX));
+    // Starts with Qt's default resolution, which read_into() replaces if the file states its own.
     QImage image(width, height, QImage::Format_RGBA64);
     if (image.isNull()) {
         error = u"the image header cannot be read"_s;
